The G0 cases in the driver tests can show a fault after some good passes only once per process, because the probe used for that counts its calls and is never reset. As a result, failures in the last pass or the last iteration are untested. No case checks that the good passes before a failure are reported, that g0test makes exactly the number of passes asked for, or that run_subtests hands a G0 failure on. Please make the failing pass selectable for each case and cover these situations, keeping all present checks.

The limit comes from late_fault. It keeps a function-static call counter, returns 200 on the third call and 0 on every other call, and its own comment admits that the fault comes only once. The table in FaultyG0StopsAtTheFailingPass therefore has room for exactly one row that fails after good passes, and that row works only as long as nothing else has called the probe.

The values make this concrete. The "third pass" row asks for five passes, sees 0, 0 and 200, and g0test returns 2. If I add a second row with the same probe today, its passes are calls 4 to 8. All of them return 0, so the expectation of 2 fails although nothing is wrong with g0test. The other two rows, stuck_register and lost_store, fault on every call and can only ever show a failure in pass 1.

What I want is to choose the failing pass separately from the kind of fault. The existing table already relies on the fact that makes this possible: the third call of late_fault is expected to show up as a failure of pass 3, so g0test calls the probe once per pass. A wrapper that counts calls therefore knows which pass is running. It can run a faulty probe in the chosen pass and a sound one in all the others.

g0_probe is a plain function pointer, so the wrapper cannot carry its state in a capture. I keep the state in three variables in the unnamed namespace: the faulty probe, the pass it belongs to and the number of calls. One function, fail_in_pass, sets all of them, puts the counter back to 0 and installs the wrapper. Because every row goes through that function, no row can inherit a count from the one before. TearDown already puts g0_asm back, and that is enough to take the wrapper out of use after each test.

For the sound passes I use g0_model with a null store model, which g0asm.h documents as a sound processor. It leaves 0 in the word and returns 0, as a good pass must. Calling g0_asm there would also work on a sound machine, but then the failure tests would depend on the real register in passes where only the sequence matters. SoundG0Passes and OnlyG0Runs keep running the real probe.

A smaller fix would be to make the counter in late_fault a resettable global. That would allow more rows, but only ever with a fault in pass 3 and with the result 200. Writing one probe for each combination of pass and fault would multiply nearly identical functions. With the pass as a parameter, stuck_register can serve for pass 1 and pass 5 alike.

late_fault also ignores its word argument, so its row can check only "count=200" and not the pattern. I replace it with two probes that write the word as well. iteration_200 leaves 0x2a5 and returns 200, and last_iteration leaves G0_WRITTEN and returns G0_ITERATIONS, which is 254. The present rows already show how the debug line is built: a word of 0xeaf and a result of 1 give "pattern=eaf count=1". The new rows can therefore expect "pattern=2a5 count=200" and "pattern=eaf count=254".

The table keeps its first two rows as they are and then covers the third pass twice with different faults, the last iteration in the first pass, and the fifth of five passes. The repeated third pass is deliberate, since it is exactly the combination that cannot be written today. The fifth pass matters because it is the boundary where stopping at a failure and running out of passes coincide, and the result must still be 2.

The checks in the loop become stricter in two ways. Every pass before the failing one must have its good line, so a failure in pass 5 expects such lines for passes 1 to 4. The number of probe calls must also equal the failing pass. The present check only looks for the absence of a line for the next pass, so it would miss a g0test that probes once more without reporting it. That check stays beside the new one, because a stray line is a different mistake from a stray call.

The opposite boundary needs a test of its own. PassesEndAtTheCount places the fault one pass beyond the count, for counts of 1, 2 and 7. With a count of 2 the fault waits in pass 3, so g0test must return 0 after two calls and leave test_error unchanged. If it made one pass too many it would run into the fault, and if it made one too few the call count would show it.

At present run_subtests is only checked here with a good result, in OnlyG0Runs. The header says that it returns the result of the first failing subtest, so FaultyG0FailsTheRun selects only G0, puts a fault in pass 2 of 4, and expects 2 from run_subtests after two probe calls. It also looks for the data error text of pass 2. I do not check the error counter there, because whether the driver counts anything of its own is probably a separate matter from this one.

OnlyG0Runs has a small gap too. It concludes from subtest_name that G0 was the last subtest to be set up, but a name does not prove that any pass ran. Starting g0var at 77 and expecting 0 afterwards closes the gap, in the same way that SoundG0Passes already does for g0test called directly.

Both direct G0 tests repeat the same preparation: device, count, subtest name, verbose, and the capture of stderr around the call. With a third test needing it, I move this into a fixture method, run_g0, which returns the result of g0test and hands the captured text back through a pointer. The capture then ends before any expectation is evaluated. The complete text comparison in SoundG0Passes stays character for character, so the method cannot quietly alter what that test pins down.

All of this stays within the test file and needs no new header, since g0_model, G0_WRITTEN and G0_ITERATIONS come from g0asm.h, which is already included. What the program does is unchanged. The one assumption that carries the design is one probe call per pass, and the comparison of the call count with the failing pass or the count now checks it openly instead of leaving it implied.

@@ -3,6 +3,28 @@
 #include "support.h"
 
 namespace {
+
+// The probe the fault tests run. g0test calls the probe once for each pass, so the number of calls
+// tells which pass is running: the chosen pass runs the faulty probe, every other one reads a
+// sound register.
+int (*faulty_probe)(uint64_t*) = nullptr;
+int faulty_pass = 0;
+int probe_calls = 0;
+
+int counting_probe(uint64_t* word) {
+    ++probe_calls;
+    if (probe_calls == faulty_pass) return faulty_probe(word);
+    return g0_model(word, nullptr, nullptr);
+}
+
+// Lets the given pass, counted from 1, fail the way probe does. The calls are counted from 0
+// again, so every row of a table can choose its own pass.
+void fail_in_pass(int pass, int (*probe)(uint64_t*)) {
+    faulty_probe = probe;
+    faulty_pass = pass;
+    probe_calls = 0;
+    g0_probe = counting_probe;
+}
 
 class Driver : public zt::Fixture {
   protected:
@@ -11,6 +33,19 @@
         // last one.
         g0_probe = g0_asm;
         zt::Fixture::TearDown();
+    }
+
+    // Runs g0test on its own, with the VERBOSE lines on, and returns its result; *err receives
+    // what it wrote to stderr.
+    int run_g0(const char* dev, int count, std::string* err) {
+        snprintf(cpuopts.dev, sizeof cpuopts.dev, "%s", dev);
+        cpuopts.count = count;
+        snprintf(subtest_name, sizeof subtest_name, "g0");
+        verbose = -1;
+        testing::internal::CaptureStderr();
+        int result = g0test(&cpuopts);
+        *err = testing::internal::GetCapturedStderr();
+        return result;
     }
 };
 
@@ -91,25 +126,24 @@
     cpuopts.test[SUBTEST_G0] = 1;
     apply_defaults();
     cpuopts.count = 2;
+    g0var = 77;
     EXPECT_EQ(0, run_subtests());
+    // Only a pass that really ran can have replaced the 77.
+    EXPECT_EQ(0u, g0var);
     // The name left behind shows which subtest was the last to be set up.
     EXPECT_STREQ("g0", subtest_name);
 }
 
 TEST_F(Driver, SoundG0Passes) {
-    snprintf(cpuopts.dev, sizeof cpuopts.dev, "cpu-unit0");
-    cpuopts.count = 4;
-    snprintf(subtest_name, sizeof subtest_name, "g0");
-    verbose = -1;
     // A nonzero start value, so that the 0 expected at the end can only come from g0test having
     // written the variable.
     g0var = 77;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, g0test(&cpuopts));
+    std::string err;
+    EXPECT_EQ(0, run_g0("cpu-unit0", 4, &err));
     EXPECT_EQ("\"Running 4 passes of subtest g0 (cpu-unit0).\"\n"
               "\"Pass 1 good (cpu-unit0).\"\n\"Pass 2 good (cpu-unit0).\"\n"
               "\"Pass 3 good (cpu-unit0).\"\n\"Pass 4 good (cpu-unit0).\"\n",
-              testing::internal::GetCapturedStderr());
+              err);
     EXPECT_EQ(0u, g0var);
 }
 
@@ -122,12 +156,15 @@
     // Gives back the earlier value, as if the store had never taken place.
     return g0_model(word, [](int, uint64_t before) { return before; }, nullptr);
 }
-int late_fault(uint64_t*) {
-    // Counts calls over the life of the process and is never reset, so the fault comes once only.
-    // A second row using this probe would start at call 4 and see no failure.
-    static int calls = 0;
-    ++calls;
-    return calls == 3 ? 200 : 0;  // the third pass fails in iteration 200
+int iteration_200(uint64_t* word) {
+    // A fault late in the pass; the word keeps a value that neither constant of the probe has.
+    *word = 0x2a5;
+    return 200;
+}
+int last_iteration(uint64_t* word) {
+    // The highest number a failing pass can give back.
+    *word = G0_WRITTEN;
+    return G0_ITERATIONS;
 }
 
 TEST_F(Driver, FaultyG0StopsAtTheFailingPass) {
@@ -138,37 +175,73 @@
         int failing_pass;
     };
     // A probe returns 0 for a good pass, otherwise the iteration that failed, which the debug line
-    // shows as count=: late_fault's 200 becomes "count=200".
+    // shows as count=: the 200 of iteration_200 becomes "count=200". pattern= is the word it left.
     const Case cases[] = {
         {"register keeps the value", stuck_register, "pattern=eaf count=1", 1},
         {"store does not arrive", lost_store, "pattern=351 count=1", 1},
-        {"third pass", late_fault, "count=200", 3},
+        {"last iteration", last_iteration, "pattern=eaf count=254", 1},
+        {"third pass", iteration_200, "pattern=2a5 count=200", 3},
+        {"third pass, another fault", lost_store, "pattern=351 count=1", 3},
+        {"last pass", stuck_register, "pattern=eaf count=1", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snprintf(cpuopts.dev, sizeof cpuopts.dev, "cpu-unit3");
-        cpuopts.count = 5;
-        snprintf(subtest_name, sizeof subtest_name, "g0");
-        g0_probe = c.probe;
-        verbose = -1;
+        fail_in_pass(c.failing_pass, c.probe);
         debug = -1;
         // The error counter runs on from row to row, so the test checks that it grows by one, not
         // its absolute value.
         int errors = test_error;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(2, g0test(&cpuopts));
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(2, run_g0("cpu-unit3", 5, &err));
         EXPECT_EQ(errors + 1, test_error);
         EXPECT_NE(std::string::npos, err.find(c.debug_line)) << err;
+        // The passes before the failing one are still reported as good.
+        for (int pass = 1; pass < c.failing_pass; ++pass) {
+            std::string good = "\"Pass " + std::to_string(pass) + " good (cpu-unit3).\"";
+            EXPECT_NE(std::string::npos, err.find(good)) << err;
+        }
         std::string failed = "\"Pass " + std::to_string(c.failing_pass) + " FAILED (cpu-unit3).\"";
         EXPECT_NE(std::string::npos, err.find(failed)) << err;
         EXPECT_NE(std::string::npos,
                   err.find("ERROR: \"Data error in pass " + std::to_string(c.failing_pass) + " on cpu-unit3"))
             << err;
         // Five passes were asked for, but the first failure ends the subtest: after a failure in
-        // pass 3 there must be no line for pass 4.
+        // pass 3 the probe must not be called a fourth time, and there must be no line for pass 4.
+        EXPECT_EQ(c.failing_pass, probe_calls);
         EXPECT_EQ(std::string::npos, err.find("Pass " + std::to_string(c.failing_pass + 1))) << err;
     }
+}
+
+TEST_F(Driver, PassesEndAtTheCount) {
+    // The fault waits one pass beyond the count: a pass too many would run into it, and a pass too
+    // few shows in the number of calls.
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        fail_in_pass(count + 1, stuck_register);
+        int errors = test_error;
+        std::string err;
+        EXPECT_EQ(0, run_g0("cpu-unit3", count, &err));
+        EXPECT_EQ(count, probe_calls);
+        EXPECT_EQ(errors, test_error);
+        EXPECT_EQ(std::string::npos, err.find("FAILED")) << err;
+        std::string last = "\"Pass " + std::to_string(count) + " good (cpu-unit3).\"";
+        EXPECT_NE(std::string::npos, err.find(last)) << err;
+    }
+}
+
+TEST_F(Driver, FaultyG0FailsTheRun) {
+    cpuopts.test[SUBTEST_G0] = 1;
+    apply_defaults();
+    cpuopts.count = 4;
+    fail_in_pass(2, stuck_register);
+    testing::internal::CaptureStderr();
+    int result = run_subtests();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The result of g0test comes through unchanged, and the subtest is not started again.
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(2, probe_calls);
+    EXPECT_STREQ("g0", subtest_name);
+    EXPECT_NE(std::string::npos, err.find("Data error in pass 2")) << err;
 }
 
 TEST_F(Driver, PassTag) {
